A spooler request runs in a child process that is meant to leave the terminal to the parent, yet that child still shares it. A crash in the library would run the program's crash handler there and put the terminal back under the parent's running screen. The library's messages can land on that screen, and a prompt can read the user's keys. Run each request so that it uses none of the program's signal handlers, standard streams or controlling terminal. When a request is given up, processes it started in its own process group should be killed too. Requests that succeed today must still give their answer.

The comment on AnswerInChild says that the terminal, the files and the exit of the program belong to the parent. The code keeps that promise only at the exit, by calling _exit. Before that, the child closes the read end of the pipe, asks for SIGKILL on the parent's death, checks getppid and calls request(). Everything else that fork copies stays as it was: the signal handlers, descriptors 0, 1 and 2, and the controlling terminal.

The handlers are the most serious part. The comment above fork says that none of the program's handlers runs in the child, because the signals are held back outside a wait. That is true of the signals the program acts on, such as SIGTERM and SIGTSTP. As I know from the signal module, every other signal that would end the process also has a handler, which puts the terminal back before it raises the signal again. A SIGSEGV or SIGABRT raised inside the library is not held back in that way.

So consider a request that crashes with SIGSEGV. Under the present lines the child inherits the crash handler, which probably resets the terminal's modes while the parent still runs on its screen, and then the child dies. Under the new lines the signal has its default action, so the child just dies. In both cases the child does not exit with status 0, so the failure should look the same to the caller.

I give handled signals their default action as the child's first step. I leave ignored signals ignored, because the program ignores SIGPIPE so that a failed write is reported as an error, and the library should keep that behaviour when the spooler closes a connection. Resetting every signal without that test would turn such an error into a dead child. The loop asks sigaction for each number up to SIGRTMAX and passes over those the system refuses to describe.

The standard streams need separate treatment. A library that prints a warning to standard error writes it at the cursor, in the middle of the parent's screen. Pointing the three streams at /dev/null solves this. Closing them would be worse, since the next socket the library opens could get number 2, and a warning would then go into the conversation with the spooler.

Redirecting the streams does not stop code that opens /dev/tty by name, which is the usual way to ask for a password. The parent is reading keys from the same terminal, so the two would compete for them. Calling setsid in the child removes its controlling terminal, and opening /dev/tty then fails at once. The cost is that a user can no longer answer such a prompt, but a prompt drawn over a running screen is not a usable way to authenticate, so I accept that.

The redirection has one trap. If the program is started with descriptors 0 and 1 closed, pipe2 may return 0 for the read end and 1 for the write end. Calling dup2 onto 1 would then replace the answer pipe with /dev/null, and the parent would get an empty answer. I therefore first move the write end above 2 with F_DUPFD_CLOEXEC, so 1 becomes 3 when 3 is free. In the ordinary case, with a write end such as 6, the descriptor stays as it is.

The descriptor for /dev/null needs the same care. If it were opened as 0, its owner would close standard input when it goes out of scope. One small helper serves both descriptors. It takes and returns a Descriptor, so the old number is closed by its owner and no raw descriptor leaks.

If any of these steps fails, the child exits with status 1 before it makes the request. I prefer that to going on with the terminal still attached, because a half-separated child would bring back the fault in a form that is hard to recognise. The job is not submitted in that case, so the rule that a job is submitted whole or not at all still holds.

The new session also changes how the child has to be killed. A process that the library starts is no longer in the program's process group, so signals sent to the terminal's foreground job do not reach it. The destructor of ChildProcess therefore sends SIGKILL to the group as well. For a child with pid 4321, the present code signals 4321 alone, and the new code signals 4321 and then -4321.

The order of the two kills matters. The parent can give up before the child has reached setsid, and then no group 4321 exists and the second kill fails harmlessly. Killing the child first also means that it cannot go on to start another process between the two calls. Both come before waitpid, while the unreaped child still reserves its number, so neither can hit an unrelated process. A helper that moves to a group of its own is beyond this, and a child that has already been waited for triggers no kill.

A test should pin down a request that answers normally, one that raises SIGSEGV under a test handler which leaves a mark, and one that tries to open /dev/tty and reports the result. Another request can write to standard output and standard error while the test checks that nothing arrives there. Running with descriptors 0 and 1 closed should still return the full answer. Finally, a request that forks a sleeping helper and times out should leave no helper behind.

@@ -7,6 +7,11 @@
 // end of its time. The child is killed and the request left unfinished: a job is one Print-Job
 // request, which the spooler takes only once its last byte has arrived, so a job is submitted
 // whole or not at all.
+//
+// The child has nothing of the terminal: it runs in a session of its own, with /dev/null for its
+// standard streams and none of the program's signal handlers. So a library that prints, asks for
+// a password or crashes there leaves the parent's screen, keys and terminal modes alone. What the
+// child started in its session's process group is killed with it when the request is given up.
 #include "host/printer/SpoolerChild.h"
 
 #include <errno.h>
@@ -27,13 +32,18 @@
 
 namespace {
 
-// A child process that is killed and reaped unless it has been waited for.
+// A child process that is killed, with its process group, and reaped unless it has been waited
+// for.
 class ChildProcess {
  public:
   explicit ChildProcess(pid_t pid) : pid_(pid) {}
   ~ChildProcess() {
     if (pid_ <= 0) return;
+    // The child first, so that it starts nothing more; then what it started. There is no such
+    // group when the child had not yet come to its setsid, and the second call then does nothing.
+    // Until the child is reaped, its number can be no one else's.
     ::kill(pid_, SIGKILL);
+    ::kill(-pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
@@ -66,13 +76,48 @@
   return AnswerPipe{Descriptor(fds[0]), Descriptor(fds[1])};
 }
 
+// In the child: gives every signal that has a handler its default action, for the handlers put the
+// parent's terminal back. An ignored signal stays ignored: a failed write is an error there too.
+void DropSignalHandlers() {
+  for (int number = 1; number <= SIGRTMAX; ++number) {
+    struct sigaction action {};
+    if (::sigaction(number, nullptr, &action) != 0) continue;  // not a signal of the program's
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) continue;
+    ::signal(number, SIG_DFL);
+  }
+}
+
+// The descriptor as it is, or a copy above the standard streams when it has the number of one (the
+// program may have been started with some of them closed). Not valid when it cannot be copied.
+Descriptor MoveAboveStandardStreams(Descriptor descriptor) {
+  if (!descriptor.Valid() || descriptor.Get() > STDERR_FILENO) return descriptor;
+  return Descriptor(::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+// In the child: a session of its own, which has no controlling terminal (/dev/tty cannot be
+// opened), and /dev/null for the standard streams. They are not just closed, or the library's next
+// socket would take the number of one and get its messages. False when any of it fails.
+bool LeaveTerminal(AnswerPipe& pipe) {
+  if (::setsid() < 0) return false;
+  pipe.writeEnd = MoveAboveStandardStreams(std::move(pipe.writeEnd));
+  if (!pipe.writeEnd.Valid()) return false;
+  Descriptor null = MoveAboveStandardStreams(Descriptor(::open("/dev/null", O_RDWR | O_CLOEXEC)));
+  if (!null.Valid()) return false;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (::dup2(null.Get(), fd) < 0) return false;
+  }
+  return true;
+}
+
 // In the child: asks and answers, then leaves at once, for the terminal, the files and the exit
 // of the program are the parent's. It dies with the parent.
 [[noreturn]] void AnswerInChild(pid_t parent, AnswerPipe& pipe,
                                 const std::function<std::string()>& request) {
+  DropSignalHandlers();
   pipe.readEnd.Close();
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);  // the parent went before the line above
+  if (!LeaveTerminal(pipe)) ::_exit(1);   // no request is made with the terminal at hand
   int status = 1;
   try {
     if (WriteAll(pipe.writeEnd.Get(), request())) status = 0;
@@ -104,7 +149,8 @@
   std::optional<AnswerPipe> pipe = OpenAnswerPipe();
   if (!pipe) return std::nullopt;
   const pid_t parent = ::getpid();
-  // Outside a wait the program's signals are held back, so none of its handlers runs in the child.
+  // Outside a wait the signals the program acts on are held back, so none of them reaches a handler
+  // in the child before it drops them all, the crash handlers too (DropSignalHandlers).
   pid_t pid = ::fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) AnswerInChild(parent, *pipe, request);
